Gateway tests script the emulator and trust its answers, yet several of its promises are untested here. The existing order test would still pass if queued replies were handed out strictly first come, first served. Please cover:

- a path's own replies winning over unbound ones queued earlier;
- a handler deciding instead of the script;
- a reply's content type, extra headers and error bodies reaching the client;
- finding, waiting for and clearing recorded requests;
- looking up headers and query values in a request.

Existing checks must stay as strict as they are. A mistake in the emulator would otherwise mislead the tests built on it.

The emulator is the ground truth for gateway tests: they script it, send real requests through it and then read what it recorded. If it picks the wrong reply or loses a header, a gateway test fails for the wrong reason, or worse, passes. So its checks should cover what its interface promises, and at the moment they cover only part of that.

The clearest gap is the order of replies. The interface says that replies queued for a path come first, then replies queued for any path, then the default reply. The present order test requests /a three times and expects path-first, any-second and default. Those names suggest that the replies are also queued in that order, and then a single plain queue that ignores paths would produce the same three bodies. The test shows that replies are used in sequence, but not that the path takes precedence.

To separate the two rules, the unbound replies have to go in first. I queue any-1 and any-2 without a path, then a-1 and a-2 for /a, and set a default reply. The requests go to /b, /a, /a, /a and /b. Under the documented rule the bodies are any-1, a-1, a-2, any-2 and default. A plain queue would give any-1, any-2, a-1, a-2 and default, so the comparison fails at the second body.

The first request goes to /b on purpose. At that moment both replies for /a are still waiting, so an emulator that offered path-bound replies to any request would answer a-1 and be caught. The third request to /a comes after that path's own replies are used up, which shows the fall back to the unbound queue. The last request shows the default reply once nothing is queued. I prefer a separate test to reworking the existing one, because that one also checks the delay and the single kept-alive connection, and those checks should stay as they are.

The handler is the next gap. The interface says that a handler, when set, decides instead of the script. I queue a reply for /q, set a default as well, and install a handler that reads the id from the query. With id=7 the client must receive the body seven, and with id=8 it must see status 404. Neither answer can come from the script, since both scripted replies carry other bodies and the usual status.

After that I clear the handler and send one more request to /q, which must receive queued. This pins down two things: an empty handler hands the decision back to the script, and a handler's answers do not use up queued replies. The interface wording implies the second point rather than spelling it out, so it is the one expectation I would confirm against the implementation first.

For the live replies, the present check reads the body only when httpStatus is 200. The 404 and 500 rows therefore say nothing about the body, although a gateway client may well read an error text. The content type is not compared on the client side, and neither are extra headers. I let each row that gets an answer compare the body, the content type and each extra header with the scripted Reply.

The literal comparison with 100\n5 has to stay next to the new one. If I compared only with reply.body, a fault in Reply::text that lost the body would make both sides equally wrong and the check would pass. Since readAll empties the reply, I read it once into a local value and compare that value twice. For the 404 row the present lines compare no body at all, while the new lines require x. The dropped row has no answer to inspect, so it skips this block and keeps its error, status and request count checks.

Comparing headers is only useful if some row sets unusual ones. I add a row whose Reply has the content type application/octet-stream and two extra headers, X-Trace and X-Part. Its body is 100\n5 and its status is 200, so it fits the existing columns and the literal body check. A separate test for headers would repeat the posting and waiting that this data-driven test already does.

The recording side needs its own test. Gateway tests wait for requests and then look them up by path. I send /a?n=1, /b and /a?n=2, and expect requestsTo("/a") to return two requests whose n values are 1 and 2 in that order. This also shows that the lookup ignores the query. A path that was not requested must give an empty list.

The wait functions matter in both directions. Waiting for three requests that have already arrived must succeed, and waiting for a fourth must return false, because a wait that always returned true would hide missing requests. I give the failing waits 50 ms, which is enough since no request is under way, and the succeeding ones 5000 ms. After clearRequests the count must be 0. Then I start a request without waiting for its answer and call waitForRequestsTo, so the function itself has to run the event loop that delivers it.

Lookups inside one request need no network, so I feed parseRequest a buffer with a repeated id and a repeated header in different letter case. header("X-TAG") must return first, and queryValue("id") must return 7 and not 8. The rawQuery field must keep a%20b as sent, while queryValue("t") gives the decoded text with a space. Absent names must give empty results. I leave out queryNames, because its declaration does not say whether a repeated name is listed twice, and a test should not settle that by guessing.

The new tests that use the network all need the same step: send a GET and run the event loop until it has finished. I put that into one small function, waitedGet, and use it in the existing order test too. It returns the reply in a std::unique_ptr, or null when 5000 ms are not enough, and the calling test checks for null. A failed QVERIFY returns from the test at once, which in the present loop skips the delete r at its end. With the smart pointer the reply is released in that case as well, and the <memory> header is the only new include.

Everything here expects behaviour that the emulator's interface already describes, so the emulator itself needs no change. The timing is also modest: the two failing waits add about 100 ms, and the other waits end as soon as their condition holds. The opening comment lists what the live tests show, so I extend it to mention the new coverage.

@@ -5,7 +5,10 @@
  * start a listening emulator, send real requests through QNetworkAccessManager, and compare what
  * the client sees with the scripted replies and with the requests the emulator recorded. They show
  * path-bound and unbound queued replies used in order, and the default reply used once the queue
- * is empty.
+ * is empty. They also show that a path's own replies win over unbound ones queued earlier, that a
+ * handler decides instead of the script, that headers and error bodies reach the client, and that
+ * recorded requests can be found by path, waited for and cleared. Header and query lookups within
+ * one request are checked on a parsed buffer without any network.
  */
 #include "gatewayemulator.h"
 #include "zeltestmain.h"
@@ -14,12 +17,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+#include <memory>
 
 using Reply = GatewayEmulator::Reply;
 using Items = QList<QPair<QString, QString>>;
 // Both types go into QTest data columns, and addColumn and QFETCH need them declared as metatypes.
 Q_DECLARE_METATYPE(GatewayEmulator::Reply)
 Q_DECLARE_METATYPE(Items)
+
+// Sends one GET to the emulator and runs the event loop, which the in-process server needs too,
+// until the client has the whole answer. Returns null when that takes more than 5000 ms.
+static std::unique_ptr<QNetworkReply> waitedGet(QNetworkAccessManager *nam,
+                                                const GatewayEmulator &gw, const QString &target)
+{
+    std::unique_ptr<QNetworkReply> r(
+        nam->get(QNetworkRequest(QUrl(gw.baseUrl().toString() + target))));
+    if (!QTest::qWaitFor([&] { return r->isFinished(); }, 5000))
+        return nullptr;
+    return r;
+}
 
 // The emulator is what every gateway test trusts, so its own parsing and
 // replies are checked here.
@@ -115,6 +131,11 @@
             << Reply::text("x", 404) << int(QNetworkReply::ContentNotFoundError) << 404;
         QTest::newRow("server-500")
             << Reply::text("x", 500) << int(QNetworkReply::InternalServerError) << 500;
+        // A content type other than the usual one and two extra headers must arrive as scripted.
+        Reply custom = Reply::text("100\n5");
+        custom.contentType = "application/octet-stream";
+        custom.headers = {{"X-Trace", "a1"}, {"X-Part", "2"}};
+        QTest::newRow("custom-headers") << custom << int(QNetworkReply::NoError) << 200;
         QTest::newRow("dropped") << Reply::drop() << int(QNetworkReply::RemoteHostClosedError) << 0;
     }
     // Posts a text body to /x with a query and checks both sides: what the client received and
@@ -142,8 +163,16 @@
         QVERIFY(QTest::qWaitFor([&] { return r->isFinished(); }, 5000));
         QCOMPARE(int(r->error()), error);
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), httpStatus);
-        if (httpStatus == 200)
-            QCOMPARE(r->readAll(), QByteArray("100\n5"));
+        // Error answers carry their body and headers to the client just as successful ones do.
+        if (!reply.dropConnection) {
+            const QByteArray answer = r->readAll();
+            QCOMPARE(answer, reply.body);
+            if (httpStatus == 200)
+                QCOMPARE(answer, QByteArray("100\n5"));
+            QCOMPARE(r->rawHeader("Content-Type"), reply.contentType);
+            for (const auto &header : reply.headers)
+                QCOMPARE(r->rawHeader(header.first), header.second);
+        }
         // A dropped connection counts two requests, because Qt's one resend also meets the
         // dropping default reply.
         QCOMPARE(gw.requestCount(), reply.dropConnection ? 2 : 1);
@@ -171,10 +200,9 @@
         // Each request is waited out before the next starts, so the order of bodies shows the
         // emulator's choice and not a race between requests.
         for (const char *path : {"/a", "/a", "/a"}) {
-            QNetworkReply *r = nam.get(QNetworkRequest(QUrl(gw.baseUrl().toString() + path)));
-            QVERIFY(QTest::qWaitFor([&] { return r->isFinished(); }, 5000));
+            const std::unique_ptr<QNetworkReply> r = waitedGet(&nam, gw, path);
+            QVERIFY(r != nullptr);
             bodies << QString::fromLatin1(r->readAll());
-            delete r;
         }
         // The third argument of Reply::text delays the answer, so the whole loop takes at least
         // 300 ms.
@@ -182,6 +210,96 @@
         QCOMPARE(bodies, QStringList({"path-first", "any-second", "default"}));
         QCOMPARE(gw.openConnections(), 1); // one kept-alive connection served all three
     }
+
+    // The unbound replies are queued before those for /a, so plain first-come order would give
+    // other bodies than the promised one: the path's replies, then unbound ones, then the default.
+    void pathRepliesBeforeUnboundOnes()
+    {
+        GatewayEmulator gw;
+        QVERIFY(gw.listen());
+        gw.enqueueReply(Reply::text("any-1"));
+        gw.enqueueReply(Reply::text("any-2"));
+        gw.enqueueReply(Reply::text("a-1"), "/a");
+        gw.enqueueReply(Reply::text("a-2"), "/a");
+        gw.setDefaultReply(Reply::text("default"));
+        QNetworkAccessManager nam;
+        QStringList bodies;
+        // /b asks first, while both replies for /a still wait, and must not take one of them.
+        for (const char *path : {"/b", "/a", "/a", "/a", "/b"}) {
+            const std::unique_ptr<QNetworkReply> r = waitedGet(&nam, gw, path);
+            QVERIFY(r != nullptr);
+            bodies << QString::fromLatin1(r->readAll());
+        }
+        QCOMPARE(bodies, QStringList({"any-1", "a-1", "a-2", "any-2", "default"}));
+    }
+
+    // While a handler is set it answers from the request itself, and the queued reply stays queued
+    // until the handler is cleared.
+    void handlerDecidesInsteadOfScript()
+    {
+        GatewayEmulator gw;
+        QVERIFY(gw.listen());
+        gw.enqueueReply(Reply::text("queued"), "/q");
+        gw.setDefaultReply(Reply::text("default"));
+        gw.setHandler([](const GatewayEmulator::Request &request) {
+            return request.queryValue("id") == "7" ? Reply::text("seven")
+                                                   : Reply::text("unknown id", 404);
+        });
+        QNetworkAccessManager nam;
+        const std::unique_ptr<QNetworkReply> known = waitedGet(&nam, gw, "/q?id=7");
+        QVERIFY(known != nullptr);
+        QCOMPARE(known->readAll(), QByteArray("seven"));
+        const std::unique_ptr<QNetworkReply> unknown = waitedGet(&nam, gw, "/q?id=8");
+        QVERIFY(unknown != nullptr);
+        QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        gw.setHandler(nullptr);
+        const std::unique_ptr<QNetworkReply> scripted = waitedGet(&nam, gw, "/q?id=7");
+        QVERIFY(scripted != nullptr);
+        QCOMPARE(scripted->readAll(), QByteArray("queued"));
+    }
+
+    // Recorded requests are found by path without regard to the query, and the waits report both
+    // requests that arrived and requests that did not.
+    void recordedRequestsByPath()
+    {
+        GatewayEmulator gw;
+        QVERIFY(gw.listen());
+        gw.setDefaultReply(Reply::text("ok"));
+        QNetworkAccessManager nam;
+        for (const char *target : {"/a?n=1", "/b", "/a?n=2"})
+            QVERIFY(waitedGet(&nam, gw, target) != nullptr);
+        const QList<GatewayEmulator::Request> toA = gw.requestsTo("/a");
+        QCOMPARE(int(toA.size()), 2);
+        QCOMPARE(toA.at(0).queryValue("n"), QString("1"));
+        QCOMPARE(toA.at(1).queryValue("n"), QString("2"));
+        QVERIFY(gw.requestsTo("/c").isEmpty());
+        QVERIFY(gw.waitForRequests(3, 5000));
+        QVERIFY(!gw.waitForRequests(4, 50));
+        QVERIFY(!gw.waitForRequestsTo("/b", 2, 50));
+        gw.clearRequests();
+        QCOMPARE(gw.requestCount(), 0);
+        // This request has only been started, so the wait itself must run the event loop for it.
+        const std::unique_ptr<QNetworkReply> r(
+            nam.get(QNetworkRequest(QUrl(gw.baseUrl().toString() + "/b"))));
+        QVERIFY(gw.waitForRequestsTo("/b", 1, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return r->isFinished(); }, 5000));
+    }
+
+    // A repeated name gives its first value, header names match in any case, and the raw query
+    // keeps the encoding that queryValue() decodes.
+    void requestLookups()
+    {
+        QByteArray raw("GET /s?id=7&t=a%20b&id=8 HTTP/1.1\r\nX-Tag: first\r\nx-tag: second\r\n\r\n");
+        GatewayEmulator::Request req;
+        QCOMPARE(int(GatewayEmulator::parseRequest(&raw, &req)),
+                 int(GatewayEmulator::ParseComplete));
+        QCOMPARE(req.rawQuery, QByteArray("id=7&t=a%20b&id=8"));
+        QCOMPARE(req.queryValue("id"), QString("7"));
+        QCOMPARE(req.queryValue("t"), QString("a b"));
+        QVERIFY(req.queryValue("absent").isEmpty());
+        QCOMPARE(req.header("X-TAG"), QByteArray("first"));
+        QVERIFY(req.header("absent").isEmpty());
+    }
 };
 
 ZEL_TEST_MAIN(TestGatewayEmulator)
